The server's news script is written in PHP, and PHP encodes a list as a JSON object keyed by position as soon as one position is missing. The newspaper reads only JSON arrays, so one withdrawn item makes the whole paper count as empty. The same applies to a banner sent as a list instead of a bare record. The paper should read news lists in both encodings, in position order, and use the first record of a banner list. Arrays, bare banner records and values that are no list must keep giving what they give today.

The weak point is the first test in newsRecords. It builds an empty Json array and returns it at once when the value is not an array. Each way into the paper relies on that function, since showWithNews, fillNewsWithDictionary and loadNewspaperViewWithArray all pass their news through it. Whatever it refuses is therefore lost to the pages and to the actions alike.

That refusal is too broad for the source of the data. The answer comes through VSMRequestManager::requestToPHPName, so a PHP script writes it. PHP's json_encode emits an array only while the keys run from 0 upwards without a gap. If a script filters one entry out and does not renumber the rest, the same list is emitted as an object whose keys are the remaining positions. Nothing in the content is wrong, and only the container has changed.

Take "noticias" as {"0": A, "2": B, "10": C}, where A, B and C are ordinary records. Under the present lines is_array is false, newsRecords returns an empty array, and fillNewsWithDictionary finds news.empty() true. It never reaches showFilled, so the user who asked for the news sees no paper, although three good records arrived. With the new lines the same value becomes [A, B, C], and the paper gets three pages.

The banner has a related problem. loadNewspaperViewWithArray hands it straight to NewsPaperNew::initWithDictionary, which looks for named fields such as "imagen". For [{"imagen": "promo.png"}] there is no such field at the top level, so the item most likely ends up with an empty imageName and the button is hidden. A script that returns the rows of a query would naturally produce that shape, even when there is only one row.

I want to solve this where the value is interpreted, not in fillNewsWithDictionary. The home screen calls showWithNews with news and a banner from its own answer, and a conversion placed only on the server path would miss it. newsRecords already serves all the paths for the news, and loadNewspaperViewWithArray is where the banner becomes myBanner_. Those two places are enough, and the header needs no new declaration, because the helpers can live in the anonymous namespace.

The main question is when an object counts as a list. Accepting any object would be wrong, because a lone record such as {"titulo": "x"} is an object too, and its field values would be treated as entries. I therefore require a non-empty object in which every key is a position as PHP writes it: digits only, with no leading zero except in "0" itself. One named key is enough to make the object a record again.

A lone record given as the news therefore still counts as no news, as it does today. It would be possible to wrap it into a list of one, but that is a different decision from reading a list that PHP has encoded differently. I prefer to leave that result unchanged. An empty object also gives no news, which is what an empty list should give.

Order needs care. The type behind Json probably keeps object keys sorted as text, and then "10" comes before "2". Iterating over the object directly would turn the example into A, C, B, and the paper would show its news in the wrong sequence. The entries have to be collected by numeric position.

I do not need to convert the keys to integers for that. Without leading zeros, a longer key is always the greater number, and keys of equal length compare the same way as text and as numbers. Comparing the size first and the text second gives the numeric order, and it avoids the overflow or exception that std::stoll brings with a very long run of digits. With this rule "2" sorts before "10", because its size is 1 and not 2.

The gaps themselves must disappear. The grid asks for positions from 0 up to numberOfPages_, and one page index is used for both arrayNews_ and arrayNewsNew_. Since newsRecords returns a plain array, the record that came under "2" lands at index 1 in both lists. Pressing the second page then runs the action of B, and the page and the action cannot drift apart.

The existing filter for entries stays in place after the container has been read. A value such as {"0": A, "1": 3, "4": B} gives A and B, and the 3 is left out with the same log line that an array entry gets. Running newsRecords a second time on its own result remains harmless, because that result is an array of objects. This matters because loadNewspaperViewWithArray filters again what showFilled passes to it.

For the banner, a bare record must go through untouched, so the helper returns any value that is neither an array nor an object keyed by position exactly as it came. That includes null, for which the present comment already promises an item without a picture. For a list, the helper picks the first entry that is an object, since the paper has one banner button. A list without any record gives null, and so the button is hidden in the same way.

A test should pin the order with positions "0", "2" and "10", because a set with single digits only would also pass with text sorting. It should check that numberOfPages is 3 and that arrayNews and arrayNewsNew agree entry by entry. It should also cover an object with one named key among numbers, an empty object, and a non-record entry inside an object keyed by position. For the banner, an array of one record and an object keyed by position should both give the imageName of that record in myBanner.

Arrays behave as before, because listEntries returns them as they are and the loop then sees the same entries in the same order. The cost is one extra copy of the list for each pass, which is negligible for a handful of news records. The comments that say only an array counts as news have to change with the code, and the comment on the two lists should mention that gaps in the positions are closed.

@@ -1,7 +1,9 @@
 /*
  * Shows news records as a horizontally paged overlay with a banner and a club logo, and runs the
  * action of whichever is chosen. Records arrive from a caller or from a server answer; both ways
- * filter them, fill the paper, reload the grid and then show it. The grid asks back for pages, and
+ * filter them, fill the paper, reload the grid and then show it. The server's scripts write a list
+ * as an array or, when positions are missing, as an object keyed by position; both are read here,
+ * and the paper itself works on plain arrays only. The grid asks back for pages, and
  * its currentPage drives both the page dots and the item a press will run. Pictures that come late
  * return through imageManager, matched by tag and address. Every close passes through hide, where
  * showChartboost_ tells a choice from a plain dismissal.
@@ -29,7 +31,10 @@
 #include "platform/ui/PageControl.h"
 #include "screens/framework/ErrorMessageOverlay.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,77 @@
     // pass the char pointer.
     const auto* tag = std::any_cast<std::string>(&userInfo);
     return tag ? *tag : std::string();
+}
+
+// ---- lists as the server's scripts write them
+//
+// PHP encodes a list as a JSON array only while its positions run 0, 1, 2... without a gap. Once a
+// script has dropped an entry, the same list comes as an object keyed by the positions left:
+// [a, b, c] without b arrives as {"0": a, "2": c}.
+
+bool isListPosition(const std::string& key)
+{
+    // PHP writes a position without leading zeros: "0" and "12" are positions, while "012" and
+    // "titulo" are names.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return key.size() == 1 || key.front() != '0';
+}
+
+bool isPositionBefore(const std::string& left, const std::string& right)
+{
+    // Without leading zeros the longer position is the greater one, and positions of one length
+    // sort as text the way they sort as numbers. No conversion means no overflow either.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+bool isKeyedByPosition(const Json& value)
+{
+    // One named key makes the object a record. An empty object has no entry to offer and is not
+    // taken for a list.
+    if (!value.is_object() || value.empty())
+        return false;
+    for (const auto& entry : value.items()) {
+        if (!isListPosition(entry.key()))
+            return false;
+    }
+    return true;
+}
+
+// The entries of a list in either shape, as an array without gaps; an empty array for any value
+// that is no list.
+Json listEntries(const Json& value)
+{
+    if (value.is_array())
+        return value;
+    Json entries = Json::array();
+    if (!isKeyedByPosition(value))
+        return entries;
+    // The object's own order may be that of text, with "10" before "2", so the positions are
+    // sorted before the entries are taken.
+    std::vector<std::string> positions;
+    positions.reserve(value.size());
+    for (const auto& entry : value.items())
+        positions.push_back(entry.key());
+    std::sort(positions.begin(), positions.end(), isPositionBefore);
+    for (const auto& position : positions)
+        entries.push_back(value[position]);
+    return entries;
+}
+
+// The banner's record: the first record of a list, since the paper has one banner button, and any
+// other value as it came. A list without a record gives null.
+Json bannerRecord(const Json& banner)
+{
+    if (!banner.is_array() && !isKeyedByPosition(banner))
+        return banner;
+    for (const auto& entry : listEntries(banner)) {
+        if (entry.is_object())
+            return entry;
+    }
+    return Json();
 }
 
 } // namespace
@@ -114,13 +190,13 @@
 
 Json NewsPaperView::newsRecords(const Json& news)
 {
-    // A value that is not an array counts as no news, and entries that are not objects are
-    // dropped: from [{...}, 3, {...}] two records remain, in their order. Filtering a filtered
-    // list changes nothing, so callers may repeat it.
+    // A list counts in either shape, an array or an object keyed by position; any other value, a
+    // lone record included, counts as no news. Entries that are not objects are dropped: from
+    // [{...}, 3, {...}] two records remain, in their order, and {"0": {...}, "2": {...}} gives two
+    // as well. The result is always an array, and filtering a filtered list changes nothing, so
+    // callers may repeat it.
     Json records = Json::array();
-    if (!news.is_array())
-        return records;
-    for (const auto& record : news) {
+    for (const auto& record : listEntries(news)) {
         if (record.is_object())
             records.push_back(record);
         else
@@ -131,6 +207,7 @@
 
 void NewsPaperView::showWithNews(const Json& news, const Json& banner)
 {
+    // The news become a plain array here; the banner keeps its shape until the paper is filled.
     showFilled(newsRecords(news), banner);
 }
 
@@ -161,7 +238,9 @@
     }
     const Json& datos = VSMSafeAccess::vsm_dictRefForKey(answer, "datos");
     // A missing field, or a datos that is no object, gives null. For the news that becomes an
-    // empty list, and for the banner an item without a picture, which hides the button.
+    // empty list, and for the banner an item without a picture, which hides the button. A field
+    // that is there is handed on as the script wrote it: newsRecords reads both shapes of a list,
+    // and the banner is unwrapped when the paper is filled.
     const auto field = [&datos](const char* key) { return datos.is_object() && datos.contains(key) ? datos[key] : Json(); };
     const Json news = newsRecords(field("noticias"));
     if (news.empty()) {
@@ -174,11 +253,14 @@
 
 void NewsPaperView::loadNewspaperViewWithArray(const Json& news, const Json& banner)
 {
-    myBanner_ = NewsPaperNew::initWithDictionary(banner);
+    // Every way of showing the paper passes here, so this is the one place that unwraps a banner
+    // sent as a list.
+    myBanner_ = NewsPaperNew::initWithDictionary(bannerRecord(banner));
     loadBanner();
     lblNewsPapaerTeam_->setText(newspaperName());
     // arrayNews_ feeds the pages and arrayNewsNew_ the actions. Both must keep the same length and
-    // order, because one page index is used for both.
+    // order, because one page index is used for both. Gaps in the server's positions are closed by
+    // newsRecords: of the positions "0" and "2", the second is page 1 in both lists.
     arrayNews_ = newsRecords(news);
     arrayNewsNew_.clear();
     for (const auto& record : arrayNews_)
